The page figure in the Windows users benchmark cannot back the claim that a page costs the same in both tenants. One median mixes the first page with the page from the middle, and the "middle" page starts at the same user in both tenants, which is only 5% into the larger one. The raw ZeroMQ baseline also does not carry the bytes of the calls it is compared with.

Please report the first page and the middle page separately, take the middle page from each tenant's real middle, and give each kind of call a raw baseline of its own sizes.

The benchmark exists to show that listing a page of 100 users costs the same in a tenant of 10,000 users and in one of 100,000. The way `measure` collects and condenses its page samples weakens that evidence. It runs `kCalls` rounds, sends the first page on even rounds and the middle page on odd ones, and pushes every time into the same `page_us` vector. A single `p50_us` then stands for two different queries.

With `kCalls` at 600, that vector holds 300 samples of the first page and 300 of the middle page. The median of 600 samples is the one at index 300 after sorting. If every middle page is slower than every first page, indexes 0 to 299 are all first pages, and index 300 is the fastest middle page. The reported number is then the best case of the slower query, and it says nothing about how that query typically behaves. If the two kinds overlap, the number is a blend that belongs to neither.

The second problem is where the middle page lies. The filter is the literal `{"NAME": "seed1000050"}`, whichever tenant is measured. Seeded names are `seed` followed by 100000000 plus the index, so that text is the beginning of `seed100005000`, the user at index 5000. In the tenant of 10,000 this is the middle, as the comment says. In the tenant of 100,000 it is only 5% of the way in. A lookup whose cost grows with depth would therefore look flat, because both tenants are probed at the same depth.

The third problem is the raw baseline. The raw create run uses the fixed sizes 80 and 160, which nothing ties to the messages actually sent. The raw page run combines `page_request`, taken from the first page's request, with `page_reply`, which is overwritten on every page call. The last round is 599, an odd number, so that reply size comes from the middle page. The baseline thus pairs the request of one query with the answer of the other, although the printed row is labelled "same sizes".

All three problems have the same root: `figures` has room for one page and treats the sizes as an afterthought. I want it to hold the same small set of values for each kind of call, namely the p50, the request size and the reply size, for create, first page and middle page. The raw results fit into the same structure, so one function can print all three rows of the table.

I considered keeping the alternation and only splitting the samples into two vectors by parity. That would leave 300 samples for each page against 600 for create, and the medians would rest on uneven counts. I prefer that each round makes one create call and one call for each page, which gives 600 samples of every kind. The cost is 600 more calls per tenant, 1,800 instead of 1,200, which is small for a benchmark that also seeds 110,000 users.

The order within a round is fixed: create, first page, middle page. The middle page therefore always follows another list call rather than a create, and it may find warmer caches than the first page does. That matters only to someone who compares the two pages with each other. The comparison the benchmark is about sets the same page of one tenant against that page of the other, and there the order is identical.

The middle has to follow from the tenant's size, so `measure` needs the seeded count next to the tenant number. The name format should also be defined once, because the filter only works if it agrees with what `seed_users` writes. A small helper, `seed_name`, can serve both, and `measure` drops the last two digits of the name at `count / 2` to form the filter.

For `kSmall`, `count / 2` is 5000, the name is `seed100005000`, and the filter text is `seed1000050`, exactly what is sent now. For `kLarge`, the index is 50000, the name is `seed100050000`, and the filter text becomes `seed1000500`. Exactly 100 seeded names begin with that text, those of indexes 50000 to 50099. The check for exactly 100 records should therefore hold in the larger tenant as it does today. `NAME` is probably matched as a prefix, but a substring match would select the same 100 names, since `seed` occurs only at the start.

The create calls add `bench0` to `bench599` while the measurement runs. These names sort before every seeded name, so they can appear on the first page but cannot enter the filtered middle page. The first page still has 100 users to return, because each tenant starts with at least 10,000. They move the middle of the whole name order by at most 300 places, so I describe the page as the middle of the seeded users, which is exact.

Timing has to remain as narrow as it is now, covering the call and not the building of the request. With three kinds of call per round, repeating the clock arithmetic three times would invite a slip. One function, `timed_call`, can take the time around `om_client::call`, append the sample and record both sizes. It returns the call's result, so the failure rules stay in `measure`: a create must give 0, and a page must give 0 and 100 records.

For the baseline, `main` can run `raw_p50` three times with the sizes that each kind of call had in the small tenant. The sizes are those of the last call of each kind, which is adequate because a create request varies only by the digits in the user name. The larger tenant's messages may differ by a few bytes, since its middle users have longer rids. One baseline shared by both tenants keeps the table readable, and the small tenant already supplies the page sizes today.

The printed report changes visibly. The table gets separate columns for the first page and the middle page, the size line covers all three kinds of call, and both ratio lines give the two pages separately. A script that picks numbers out of the old layout would need adjusting, and that still has to be checked. The exit code keeps its meaning: it is 0 only if no call failed. I do not want to turn the tenant ratio into a pass or fail condition, because loopback timings on a busy machine would make it unreliable.

A run should confirm a few things that do not depend on speed. Neither tenant should report failures, which shows that the derived filter gives 100 records at both depths. The size line should show a longer request for the middle page than for the first, since it carries the extra `NAME` item. After that, the two page ratios between the tenants are the numbers to read, and each should be near 1 if the claim holds.

@@ -1,8 +1,8 @@
 // Local Windows users through the OM agent of a real tvn_cm and tvn_sim on
-// loopback: the latency of creating a user and of listing one page of 100
-// users, in a tenant of 10,000 and in one of 100,000 users, beside raw
-// ZeroMQ REQ/REP carrying the same bytes. A page must cost the same in
-// both tenants.
+// loopback: the latency of creating a user and of listing two pages of 100
+// users, the first one and one from the middle of the seeded users, in a
+// tenant of 10,000 and in one of 100,000 users, beside raw ZeroMQ REQ/REP
+// carrying the same bytes. Each page must cost the same in both tenants.
 //
 // The users are written straight into tvn_sim's database while it is
 // stopped (one transaction), so that setting up takes seconds. Starts
@@ -44,8 +44,8 @@
 // Two tenants, seeded with kSmall and kLarge users respectively.
 constexpr uint32_t kSmallTenant = 1, kLargeTenant = 2;
 constexpr int kSmall = 10000, kLarge = 100000;
-// Rounds per tenant in measure; each round makes one create call and one page call. raw_p50 runs
-// twice this many exchanges.
+// Rounds per tenant in measure; each round makes one create call, one call for the first page and
+// one for the middle page. raw_p50 runs twice this many exchanges.
 constexpr int kCalls = 600;
 
 // Takes the vector by value, so the caller's order is kept. An empty vector gives 0, and 600
@@ -212,6 +212,9 @@
     return p50_us(us);
 }
 
+// The name of the seeded user number i. measure builds its filter for the middle page from it.
+std::string seed_name(int i) { return "seed" + std::to_string(100000000 + i); }
+
 // Writes `count` users into a tenant of the stopped stand-in's database.
 bool seed_users(const std::string& db_path, uint32_t tenant, int count) {
     sqlite3* db = nullptr;
@@ -231,7 +234,7 @@
         // in 3000 plus the tenant, then the rid: tenant 2 with i = 5 gives rid 1005, name
         // seed100000005 and sid S-1-5-21-1000-2000-3002-1005.
         const int64_t r = 1000 + i;
-        const std::string name = "seed" + std::to_string(100000000 + i);
+        const std::string name = seed_name(i);
         const std::string sid = "S-1-5-21-1000-2000-" + std::to_string(3000 + tenant) + "-" + std::to_string(r);
         sqlite3_bind_int64(user, 1, tenant);
         sqlite3_bind_int64(user, 2, r);
@@ -259,42 +262,60 @@
     return false;
 }
 
-// Holds the p50 microseconds of create and of page, the sizes of the page request and of the last
-// page reply, the record count of the last page, and the number of failed calls.
+// One kind of call: its p50 in microseconds and the sizes of its last request and last reply.
+struct op_figures {
+    double p50 = 0;
+    size_t request = 0, reply = 0;
+};
+
+// Holds the figures of creating a user, of the first page and of the middle page, and the number
+// of failed calls.
 struct figures {
-    double create = 0, page = 0;
-    size_t page_request = 0, page_reply = 0;
-    int records = 0, failures = 0;
+    op_figures create, first, middle;
+    int failures = 0;
 };
 
-// Each of kCalls rounds creates user bench<i>, then times one page, alternating between the first
-// page and the page from the middle of the name order. Only the calls themselves are timed, not
-// the building of the requests.
-figures measure(om_client& c, uint32_t tenant) {
+// Makes one call and returns its result. The time goes to the end of samples and the sizes into
+// op. Only the call itself is timed, not the building of the request.
+int32_t timed_call(om_client& c, const std::string& request, std::vector<double>& samples, op_figures& op,
+                   int* records = nullptr) {
+    op.request = request.size();
+    const auto t0 = clock_type::now();
+    const int32_t result = c.call(request, &op.reply, records);
+    samples.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+    return result;
+}
+
+// One row of the table: the p50 of each kind of call.
+void print_row(const char* name, const figures& f) {
+    std::printf("%-40s %12.1f %12.1f %12.1f\n", name, f.create.p50, f.first.p50, f.middle.p50);
+}
+
+// Each of kCalls rounds creates user bench<i>, then lists the first page and the page from the
+// middle of the `count` seeded users. The order is the same in every tenant.
+figures measure(om_client& c, uint32_t tenant, int count) {
     figures f;
     const std::string t = std::to_string(tenant);
-    const std::string page = om_command(kUserList).s(4090, t).s(24, R"({"offset": 0, "limit": 100})").bytes();
-    // The middle of the tenant: a page that starts deep in the name order.
-    const std::string middle =
-        om_command(kUserList).s(4090, t).s(22, R"({"NAME": "seed1000050"})").s(24, R"({"offset": 0, "limit": 100})")
-            .bytes();
-    f.page_request = page.size();
-    std::vector<double> create_us, page_us;
+    const std::string range = R"({"offset": 0, "limit": 100})";
+    const std::string first = om_command(kUserList).s(4090, t).s(24, range).bytes();
+    // Without its last two digits, the name of the middle user selects a block of 100 users: 10,000
+    // users give seed1000050 and 100,000 users give seed1000500.
+    const std::string name = seed_name(count / 2);
+    const std::string filter = R"({"NAME": ")" + name.substr(0, name.size() - 2) + R"("})";
+    const std::string middle = om_command(kUserList).s(4090, t).s(22, filter).s(24, range).bytes();
+    std::vector<double> create_us, first_us, middle_us;
     for (int i = 0; i < kCalls; ++i) {
         const std::string create =
             om_command(kUserCreate).s(4090, t).s(2, "bench" + std::to_string(i)).s(64, "Bench#Pw1").bytes();
-        auto t0 = clock_type::now();
-        if (c.call(create) != 0) ++f.failures;
-        create_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-        t0 = clock_type::now();
+        if (timed_call(c, create, create_us, f.create) != 0) ++f.failures;
         // A page call counts as failed unless its result is 0 and exactly 100 records come back.
-        // The reply size and record count are overwritten on each call, so the last page's values
-        // are kept.
-        if (c.call(i % 2 == 0 ? page : middle, &f.page_reply, &f.records) != 0 || f.records != 100) ++f.failures;
-        page_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
-    }
-    f.create = p50_us(create_us);
-    f.page = p50_us(page_us);
+        int records = 0;
+        if (timed_call(c, first, first_us, f.first, &records) != 0 || records != 100) ++f.failures;
+        if (timed_call(c, middle, middle_us, f.middle, &records) != 0 || records != 100) ++f.failures;
+    }
+    f.create.p50 = p50_us(create_us);
+    f.first.p50 = p50_us(first_us);
+    f.middle.p50 = p50_us(middle_us);
     return f;
 }
 
@@ -341,27 +362,33 @@
                 std::fprintf(stderr, "tvn_sim or tvn_cm did not start (see %s)\n", root.c_str());
             } else {
                 // The small tenant is measured before the large one, on the same client.
-                figures small = measure(c, kSmallTenant), large = measure(c, kLargeTenant);
-                const double raw_create = raw_p50(ctx, 80, 160);
-                // The raw page run uses the small tenant's page request size and last page reply
-                // size.
-                const double raw_page = raw_p50(ctx, small.page_request, small.page_reply);
+                figures small = measure(c, kSmallTenant, kSmall), large = measure(c, kLargeTenant, kLarge);
+                // Each raw run uses the sizes that the same kind of call had in the small tenant.
+                figures raw;
+                raw.create.p50 = raw_p50(ctx, small.create.request, small.create.reply);
+                raw.first.p50 = raw_p50(ctx, small.first.request, small.first.reply);
+                raw.middle.p50 = raw_p50(ctx, small.middle.request, small.middle.reply);
                 std::printf("Local Windows users through the OM agent (tvn_cm + tvn_sim, loopback TCP); "
                             "users seeded in %.1f s\n",
                             seed_s);
-                std::printf("page: 100 users, request %zu bytes, answer %zu bytes\n\n", small.page_request,
-                            small.page_reply);
-                std::printf("%-40s %12s %12s\n", "p50 us", "create user", "page of 100");
-                std::printf("%-40s %12.1f %12.1f\n", "raw ZeroMQ REQ/REP, same sizes", raw_create, raw_page);
-                std::printf("%-40s %12.1f %12.1f\n", "via agent, 10,000 users in the tenant", small.create, small.page);
-                std::printf("%-40s %12.1f %12.1f\n", "via agent, 100,000 users in the tenant", large.create, large.page);
-                std::printf("\nratio to raw REQ/REP: create %.1fx / %.1fx, page %.1fx / %.1fx (10,000 / 100,000)\n",
-                            small.create / raw_create, large.create / raw_create, small.page / raw_page,
-                            large.page / raw_page);
-                // Ratios of the large tenant to the small one. Since a page must cost the same in
-                // both tenants, the page ratio should sit near 1.
-                std::printf("100,000 vs 10,000 users: create %.2fx, page %.2fx\n", large.create / small.create,
-                            large.page / small.page);
+                std::printf("pages of 100 users; request / answer bytes: create %zu / %zu, first page %zu / %zu, "
+                            "middle page %zu / %zu\n\n",
+                            small.create.request, small.create.reply, small.first.request, small.first.reply,
+                            small.middle.request, small.middle.reply);
+                std::printf("%-40s %12s %12s %12s\n", "p50 us", "create user", "first page", "middle page");
+                print_row("raw ZeroMQ REQ/REP, same sizes", raw);
+                print_row("via agent, 10,000 users in the tenant", small);
+                print_row("via agent, 100,000 users in the tenant", large);
+                std::printf("\nratio to raw REQ/REP: create %.1fx / %.1fx, first page %.1fx / %.1fx, "
+                            "middle page %.1fx / %.1fx (10,000 / 100,000)\n",
+                            small.create.p50 / raw.create.p50, large.create.p50 / raw.create.p50,
+                            small.first.p50 / raw.first.p50, large.first.p50 / raw.first.p50,
+                            small.middle.p50 / raw.middle.p50, large.middle.p50 / raw.middle.p50);
+                // Ratios of the large tenant to the small one. Since each page must cost the same
+                // in both tenants, both page ratios should sit near 1.
+                std::printf("100,000 vs 10,000 users: create %.2fx, first page %.2fx, middle page %.2fx\n",
+                            large.create.p50 / small.create.p50, large.first.p50 / small.first.p50,
+                            large.middle.p50 / small.middle.p50);
                 if (small.failures + large.failures != 0)
                     std::printf("\n%d calls failed\n", small.failures + large.failures);
                 rc = small.failures + large.failures == 0 ? 0 : 1;
